The feature export benchmark measures the exchanger and the direct reference writer on a single plate of 500 holes and reports a time per record. One size cannot show whether that time holds as a plate gets fuller, so a writer whose cost per record grows with the number of records looks the same as one with a flat cost. We want the same two measurements on a plate of 125 holes and one of 1000 as well, each checked for its own hole count. The existing 500-hole benchmarks must keep their names and their plate, so that earlier figures stay comparable.

Both benchmarks take their plate from freshPlate, which copies the one body that masterPlate cuts. That body is a 250 x 200 x 40 block with 25 by 20 holes, and the size is written as literals into the block, the loops and the hole positions. The number 500 then appears again in the record check and in the "per record" counter of each benchmark. There is no way to ask for another plate, so the counter is one point and says nothing about a trend.

That matters because the interesting failure of an exporter is often growth. Suppose, purely as an illustration, that a writer costs 10 microseconds per record plus 0.01 microseconds for every record on the plate. At 500 holes the counter shows 15 microseconds, and nobody can tell that from a flat 15. With 125 and 1000 holes next to it the figures become 11.25 and 20, and the growth is plain. The reference needs the same sizes, because otherwise growth in the object store or the part would be blamed on the exchanger.

I make the number of rows the parameter and keep the 25 columns fixed. masterPlate takes the rows, makes the block 10 mm deep per row and centres the grid on it, so the pitch and the hole shape are the same at every size. The alternative of keeping the 250 x 200 block and filling only part of it works for fewer holes, but it leaves no room for 1000 at this pitch. Changing the pitch would alter the geometry as well as the count, and then two things would vary at once.

For 20 rows the new expressions give what the literals give today. The block depth is 10.0 * 20, which is 200, and the first hole centre in y is -5.0 * 20 + 5, which is -95, just as -100 + 5 is now. For 5 rows the block is 50 deep and the centres run from -20 to 20. For 40 rows it is 400 deep and they run from -195 to 195. In each case the outermost centres stay 5 mm inside the edge, so a hole of diameter 5 never breaks through the side.

masterPlate keeps its body in a function-local static today, so the cut happens once per process. With several sizes that has to become one body per size, and a std::map keyed by the rows does this with little code. The entry starts as NULL_TAG and is filled only after the cut, so a build that throws leaves it empty and the next call tries again, much as a static whose initialiser throws would. The cut still happens inside the freshPlate call, between PauseTiming and ResumeTiming, so a larger plate adds waiting time but nothing to the measured time.

Registering the existing benchmarks with arguments would be the shortest route, but it would put the argument into their reported names. Anyone who compares results by name would then lose the old series. Instead the measuring bodies become exportPlate and exportPlateReference, which take the rows. BM_ExportFeatures and BM_ExportFeaturesReference remain as thin callers with 20 rows and unchanged registrations. BM_ExportRows and BM_ExportRowsReference pass state.range(0) and are registered with 5 and 40, in milliseconds and with 10 iterations like the others.

The check and the counter must follow the plate. With the present lines a plate of 125 holes would fail the comparison with 500 and be skipped with a message about 500 holes, and the counter would divide by four times too many records. Now both use holes, which is holeColumns * rows: 125 for 5 rows, 500 for 20 and 1000 for 40. The message is composed from that number, and for 20 rows it reads exactly as it does today. SkipWithError gets a C string through c_str(), which is the type it is given now.

I pick 5 and 40 rows because they lie on both sides of the 500-hole plate and are a factor of eight apart, which should be enough for growth to stand out from noise. Going much further would mostly lengthen the untimed preparation, since every iteration starts from a fresh plate. I expect the engine to find all 1000 holes, as they are the same holes at the same pitch, but that still has to be confirmed by a run. If it does not, the benchmark reports an error rather than a misleading figure.

The comments need care too. The head of the file speaks of one plate of 500 blind holes, and the comment on masterPlate gives the fixed dimensions and says that the plate is cut once. Both would be false afterwards, so the first names the three sizes and the reason for them, and the second describes the plate by its rows and says that each size is cut once.

There is no separate test to write, because the record count check is what pins the behaviour here. What it should hold is that each size yields exactly 25 records per row from both writers. The figure to look at afterwards is "per record" across 125, 500 and 1000 holes, for the exchanger and for the reference side by side.

@@ -1,7 +1,8 @@
 // Writing the holes the engine found on a plate into NC feature records: the exchanger's export
 // (record, attributes made for the engine class, values, roles, frame, recognition settings)
 // against the least any writer pays, the same records, attributes and frames made by the record
-// factory directly. One plate of 500 blind holes; the counter gives the time per record.
+// factory directly. One plate of 500 blind holes; the counter gives the time per record. Both are
+// also run on plates of 125 and 1000 holes, to show whether that time grows with the plate.
 #include "support/FeatureBodies.h"
 #include "support/KernelFixtures.h"
 
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,33 +61,37 @@
   QivObjList<QivFbmFeature*>      found;
 };
 
-// A 250 x 200 x 40 mm plate with 25 x 20 blind drilled holes, found by the engine of a fresh
+constexpr int holeColumns = 25; // on a plate of any size
+
+// A 250 x (10 per row) x 40 mm plate with 25 blind drilled holes a row, found by the engine of a fresh
 // session: every iteration starts from one, so that what earlier iterations left in the session
-// does not weigh on the next. The plate is cut once, all holes in one subtraction, and every
-// session takes a copy of it.
-tag_t masterPlate()
-{
-  static const tag_t body = []
+// does not weigh on the next. The plate of each size is cut once, all holes in one subtraction,
+// and every session takes a copy of it.
+tag_t masterPlate(int rows)
+{
+  static std::map<int, tag_t> bodies;
+  tag_t&                      body = bodies.try_emplace(rows, NULL_TAG).first->second;
+  if (body == NULL_TAG)
   {
     FeatureBodyBuilder     builder(0.001);
     std::vector<RoundSpec> holes;
-    builder.Block(250, 200, 40);
-    for (int i = 0; i < 25; ++i)
-      for (int j = 0; j < 20; ++j)
+    builder.Block(250, 10.0 * rows, 40);
+    for (int i = 0; i < holeColumns; ++i)
+      for (int j = 0; j < rows; ++j)
       {
         RoundSpec s;
-        s.at    = {-125 + 10.0 * (i + 0.5), -100 + 10.0 * (j + 0.5), 40};
+        s.at    = {-125 + 10.0 * (i + 0.5), -5.0 * rows + 10.0 * (j + 0.5), 40};
         s.steps = {{5, 15}};
         s.end   = RoundSpec::point;
         holes.push_back(s);
       }
     builder.CutAll(holes);
-    return builder.Body();
-  }();
+    body = builder.Body();
+  }
   return body;
 }
 
-std::unique_ptr<Plate> freshPlate()
+std::unique_ptr<Plate> freshPlate(int rows)
 {
   static const bool registered = []
   {
@@ -114,7 +120,7 @@
   Part::Context::SetWorkPart(q->part);
   QB_ENTITY_copy_o_t copyOptions;
   QB_TRACK_r_t       tracking{};
-  Vorn::Test::Check(QB_ENTITY_copy_2(masterPlate(), &copyOptions, &q->body, &tracking), "copy");
+  Vorn::Test::Check(QB_ENTITY_copy_2(masterPlate(rows), &copyOptions, &q->body, &tracking), "copy");
   QB_TOPOL_track_r_f(&tracking);
   Vorn::Test::Check(Kernel::SetBodyPart(q->body, q->part), "body part");
   std::vector<tag_t> faces;
@@ -124,7 +130,7 @@
   return q;
 }
 
-void BM_ExportFeatures(benchmark::State& state)
+void exportPlate(benchmark::State& state, int rows)
 {
   std::vector<tag_t>     records;
   std::unique_ptr<Plate> plate;
@@ -133,7 +139,7 @@
     state.PauseTiming();
     records.clear();
     plate.reset();
-    plate                              = freshPlate();
+    plate                              = freshPlate(rows);
     Plate&                   p         = *plate;
     Cam::FbmObjectExchanger* exchanger = p.engine->getObjectExchanger();
     state.ResumeTiming();
@@ -150,15 +156,28 @@
       exchanger->exportFeature(f, record);
     }
   }
-  if (records.size() != 500)
-    state.SkipWithError("the plate's 500 holes were not exported");
+  const int holes = holeColumns * rows;
+  if (static_cast<int>(records.size()) != holes)
+    state.SkipWithError(
+        ("the plate's " + std::to_string(holes) + " holes were not exported").c_str());
   state.counters["per record"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 500),
+      benchmark::Counter(static_cast<double>(state.iterations() * holes),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExportFeatures(benchmark::State& state)
+{
+  exportPlate(state, 20);
+}
 BENCHMARK(BM_ExportFeatures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ExportFeaturesReference(benchmark::State& state)
+void BM_ExportRows(benchmark::State& state)
+{
+  exportPlate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportRows)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void exportPlateReference(benchmark::State& state, int rows)
 {
   std::vector<tag_t>     records;
   std::unique_ptr<Plate> plate;
@@ -167,7 +186,7 @@
     state.PauseTiming();
     records.clear();
     plate.reset();
-    plate    = freshPlate();
+    plate    = freshPlate(rows);
     Plate& p = *plate;
     state.ResumeTiming();
     for (const QivFbmFeature* f : p.found)
@@ -206,11 +225,23 @@
       records.push_back(record->Tag());
     }
   }
-  if (records.size() != 500)
-    state.SkipWithError("the plate's 500 holes were not made");
+  const int holes = holeColumns * rows;
+  if (static_cast<int>(records.size()) != holes)
+    state.SkipWithError(("the plate's " + std::to_string(holes) + " holes were not made").c_str());
   state.counters["per record"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 500),
+      benchmark::Counter(static_cast<double>(state.iterations() * holes),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExportFeaturesReference(benchmark::State& state)
+{
+  exportPlateReference(state, 20);
+}
 BENCHMARK(BM_ExportFeaturesReference)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExportRowsReference(benchmark::State& state)
+{
+  exportPlateReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportRowsReference)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
